The particle cache tests check which files a selection stages, but hardly check the numbers that come with it. A disk cache selection also reports how many sample files and distinct times the folder holds, and how many of those times are staged. No test checks these numbers for a disk cache, and for a startup cache only the staged times are checked. A wrong "20 of 500" would go unnoticed.

Please cover these counts for disk and startup caches, including folders with several shapes, unrelated files or nothing to stage. Please also cover particle frame counting with shared frames, unrelated names and shapes without files.

A `CacheSelection` carries the names to stage and three numbers: `filesInAll`, `timesInAll` and `timesStaged`. The header describes the last two as the "20 of 500" figure, so they are probably shown to whoever submits a render. The disk cache check for frame 0 compares `.files` alone, and the startup check adds only `timesStaged`. If `timesInAll` counted files instead of distinct times, these checks would still pass. The code itself does not look wrong to me; the gap is in what the tests pin down.

The numbers are easiest to get wrong when a folder holds more than one shape, because the number of files and the number of times then differ. I therefore want a folder in which shapes `a` and `b` share ticks. Shape `b` has ticks 250, 1000 and 1250, and shape `a` has 0, 250, 375, 500 and 1000. That makes eight sample files but only six distinct times, since 250 and 1000 occur in both shapes. I also put in `notes.txt`, `a.pdc` and `a.500.pdc.bak`, which are not particle cache names and must not raise any of the counts.

Rendering frame 2 at "film" gives a window from frame 1 to frame 3, which is ticks 250 to 750. The staged files are `b.250.pdc`, `a.250.pdc`, `a.375.pdc` and `a.500.pdc`, in folder order, so `b` comes first. The counts are 8 files, 6 times and 3 times staged, because four staged files hold three distinct times. An implementation that counted staged files would report 4 for the last number, and the new check would catch it. The tick 375 matters too: it lies between frames 1 and 2, and the header says that such samples are times of their own.

The two ends of the range deserve a check as well. Rendering frames 0 to 5 covers the whole folder, so all six times are staged. Rendering frames 20 to 21 stages nothing, yet the folder still holds 8 files and 6 times, and "0 of 6" is the useful thing to report there. A folder with only `notes.txt` in it gives zero for all three numbers. I stay with whole-tick rates here. At 23.976 fps one frame can be written as either of two neighbouring ticks, and a count over such a folder would raise a separate question about what a distinct time is.

For the comparison I prefer a small helper, `counts`, that returns the three numbers as a vector, over a helper that runs the expectations itself. With the vector, a failing `EXPECT_EQ` points at the line of the case and prints all three numbers together. An expectation inside a shared helper would report the helper's own line for every case. The order of the numbers then has to be stated once, so the helper gets a comment.

The startup cache has no window, so every file of the shape is staged and all three numbers equal `expected.size()`. That size is 2 or 3, depending on whether the system compares names without case, so I keep it computed rather than fixed. The new comparison still contains the `timesStaged` check. `particleShape10` must select only its own file, `folder[2]`, with each count at 1. The bare prefix `particleShape` is the shape of no file there, so it must select nothing and count nothing, which guards against matching by prefix.

For `particleFrameCount`, the folder at the end of the test holds `a` at ticks 0 and 250 and `b` at tick 500, which gives 3 frames in all and 1 for `b`. Adding `b.250.pdc` leaves the total at 3, because `a` already has that frame, while the count for `b` becomes 2. The name `a.750.pdc.bak` would make the total 4 if it were taken for a sample, so it is a good decoy. A shape `c` without files and an empty folder both give 0. All these values follow from the header's description, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Particle disk caches: the shape and time of a .pdc name; the files a render range needs at a scene's rate, and
-// a startup cache whole.
+// a startup cache whole; and the counts of files, times and frames reported with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 }
 CacheSelection selectRendered(const std::vector<std::string>& folder, double first, double last, const char* unit) {
   return selectDiskCache(folder, renderedWindow(first, last), *framesPerSecond(unit));
+}
+// Files in all, times in all, times staged.
+std::vector<std::size_t> counts(const CacheSelection& selection) {
+  return {selection.filesInAll, selection.timesInAll, selection.timesStaged};
 }
 }  // namespace
 
@@ -44,6 +49,28 @@
   EXPECT_EQ(selectRendered(zero, 0, 0, "film").files, (std::vector<std::string>{zero[2], zero[3], zero[4]}));
 }
 
+TEST(ParticleCache, DiskCacheCountsFilesAndTimes) {
+  // Two shapes share ticks 250 and 1000: each is one time. Tick 375, between frames, is a time of its own.
+  std::vector<std::string> folder = pdc("b", {250, 1000, 1250});
+  for (const std::string& name : pdc("a", {0, 250, 375, 500, 1000})) folder.push_back(name);
+  // No particle cache files: counted nowhere.
+  for (const char* other : {"notes.txt", "a.pdc", "a.500.pdc.bak"}) folder.push_back(other);
+
+  const CacheSelection some = selectRendered(folder, 2, 2, "film");
+  EXPECT_EQ(some.files, (std::vector<std::string>{folder[0], folder[4], folder[5], folder[6]}));
+  EXPECT_EQ(counts(some), (std::vector<std::size_t>{8, 6, 3}));
+
+  const CacheSelection all = selectRendered(folder, 0, 5, "film");
+  EXPECT_EQ(all.files, std::vector<std::string>(folder.begin(), folder.begin() + 8));
+  EXPECT_EQ(counts(all), (std::vector<std::size_t>{8, 6, 6}));
+
+  // Nothing to stage: the folder is counted all the same.
+  const CacheSelection none = selectRendered(folder, 20, 21, "film");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(counts(none), (std::vector<std::size_t>{8, 6, 0}));
+  EXPECT_EQ(counts(selectRendered({"notes.txt"}, 0, 5, "film")), (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(ParticleCache, StartupCacheWhateverItsFrame) {
   const std::vector<std::string> folder = {"particleShape1.0.pdc", "particleShape1.250.pdc", "particleShape10.0.pdc",
                                            "particleShape2.0.pdc", "ParticleShape1.500.pdc", "particleShape1.pdc"};
@@ -51,7 +78,14 @@
   std::vector<std::string> expected = {folder[0], folder[1]};
   if (comparisonKey("A") == "a") expected.push_back(folder[4]);
   EXPECT_EQ(startup.files, expected);
-  EXPECT_EQ(startup.timesStaged, expected.size());
+  EXPECT_EQ(counts(startup), std::vector<std::size_t>(3, expected.size()));
+  // A shape whose name begins with another's, and a beginning that is no shape's name.
+  const CacheSelection longer = selectStartupCache(folder, "particleShape10");
+  EXPECT_EQ(longer.files, std::vector<std::string>{folder[2]});
+  EXPECT_EQ(counts(longer), (std::vector<std::size_t>{1, 1, 1}));
+  const CacheSelection none = selectStartupCache(folder, "particleShape");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(counts(none), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(ParticleCache, FramesCounted) {
@@ -63,4 +97,10 @@
   shapes.push_back("b.500.pdc");
   EXPECT_EQ(particleFrameCount(shapes, 24), 3u);
   EXPECT_EQ(particleFrameCount(shapes, 24, "b"), 1u);
+  // A frame that two shapes hold counts once; other files, and a shape without files, count nothing.
+  for (const char* name : {"b.250.pdc", "notes.txt", "a.pdc", "a.750.pdc.bak"}) shapes.push_back(name);
+  EXPECT_EQ(particleFrameCount(shapes, 24), 3u);
+  EXPECT_EQ(particleFrameCount(shapes, 24, "b"), 2u);
+  EXPECT_EQ(particleFrameCount(shapes, 24, "c"), 0u);
+  EXPECT_EQ(particleFrameCount({}, 24), 0u);
 }
